When an on-device answer fails partway, the page gets a sentence and perhaps a code, but no diagnostic record says which kind of failure occurred, and an error that arrives after cancellation disappears entirely. Write a diagnostic line to standard error for each such failure, giving its kind, its description, how much text had arrived and whether the request was already cancelled. Results must stay the same.

The handlers at the end of generateOnDevice turn an exception into an OnDeviceFailure, which holds only a sentence and an optional code. The OnDeviceError::Kind is not carried into the AiResult, so anyone investigating has to work backwards from wording meant for the user. The model's own description probably gets lost as well for most kinds, because onDeviceFailure chooses its own sentence for them. If the token is already cancelled, both handlers discard the exception without a trace, and the result says "cancelled" as if nothing had gone wrong.

These two handlers are the right place to record the failure, because the exception, the last snapshot kept in previous and the cancel state are all at hand there. Logging inside onDeviceFailure would miss the cancelled case, since it is not called then, and would also miss exceptions that are not OnDeviceError. Putting the kind into the AiResult would change what the page receives, which nobody needs for diagnosis. The Cancelled handler stays silent, because that exception is the normal way for stopped work to end.

Suppose the model has delivered "Hel" and then throws an OnDeviceError of kind rateLimited with the description "Too many requests". Today the result holds "Hel", the stop reason "error" and the mapped sentence and code, and nothing is written. With the change the result is identical, and standard error receives "on-device model failed (rateLimited) after 3 bytes of text: Too many requests". Now suppose "Hello" has arrived, the token is cancelled, and a std::runtime_error saying "link lost" follows. The result is still "Hello" with "cancelled", but the line now reads "on-device model failed (unexpected) after 5 bytes of text, already cancelled: link lost".

Cancellation may come from another thread, so I read cancel.isCancelled() once per handler and use that value for both the line and the decision to set failure. A cancelled token stays cancelled, so the line and the stop reason cannot contradict each other. The count comes from previous.size(), so it is in bytes rather than characters, and it is zero when the failure comes before the first snapshot. The answer's text itself stays out of the line, because a conversation is private and its length is enough to tell an early failure from a late one. The description is included, since it is often the only statement of the cause; whether a real model ever quotes the prompt in it still has to be checked. The line is assembled as one string before it goes to std::cerr, which makes it less likely to be mixed with output from other threads.

A test can swap the buffer of std::cerr and play a scripted model that fails after one snapshot. It should pin down the kind name, the byte count and the description, once with a live token and once with a cancelled one, and compare the AiResult with today's in both cases. It should also check that a plain Cancelled writes no line.

@@ -8,8 +8,34 @@
 
 #include "platform/Uuid.hpp"
 
+#include <iostream>
+
 namespace quorin::ai {
 namespace {
+
+const char* kindName(OnDeviceError::Kind kind) {
+    using Kind = OnDeviceError::Kind;
+    switch (kind) {
+    case Kind::contextWindowExceeded: return "contextWindowExceeded";
+    case Kind::assetsUnavailable: return "assetsUnavailable";
+    case Kind::guardrailViolation: return "guardrailViolation";
+    case Kind::refusal: return "refusal";
+    case Kind::unsupportedLanguageOrLocale: return "unsupportedLanguageOrLocale";
+    case Kind::rateLimited: return "rateLimited";
+    case Kind::concurrentRequests: return "concurrentRequests";
+    case Kind::other: break;
+    }
+    return "other";
+}
+
+// Gives the length of the answer so far, never its text: a conversation is private. The line is
+// written in one piece, so that other threads' output is less likely to split it.
+void logFailure(const char* kind, const std::exception& error, std::size_t received, bool cancelled) {
+    const std::string line = std::string("on-device model failed (") + kind + ") after " +
+                             std::to_string(received) + " bytes of text" +
+                             (cancelled ? ", already cancelled: " : ": ") + error.what() + "\n";
+    std::cerr << line;
+}
 
 TranscriptEntry entry(TranscriptEntry::Kind kind, std::string text) {
     return {kind, Uuid::random().text(), Uuid::random().text(), std::move(text)};
@@ -89,9 +115,14 @@
     } catch (const Cancelled&) {
         cancelled = true;
     } catch (const OnDeviceError& error) {
-        if (!cancel.isCancelled()) failure = onDeviceFailure(error);
+        // Read once, so that the line logged and the result agree.
+        const bool stopped = cancel.isCancelled();
+        logFailure(kindName(error.kind()), error, previous.size(), stopped);
+        if (!stopped) failure = onDeviceFailure(error);
     } catch (const std::exception& error) {
-        if (!cancel.isCancelled()) failure = OnDeviceFailure{error.what(), std::nullopt};
+        const bool stopped = cancel.isCancelled();
+        logFailure("unexpected", error, previous.size(), stopped);
+        if (!stopped) failure = OnDeviceFailure{error.what(), std::nullopt};
     }
     if (failure) co_return AiResult{previous, "error", failure->sentence, failure->code};
     co_return AiResult{previous, cancelled || cancel.isCancelled() ? "cancelled" : "end", std::nullopt,
